In the album's delete state, the line above the grid keeps telling the user to pick photos even after some are marked. The only feedback is the total in the right button, and that total does not show whether the marks are on photos already in the album or on entries of the upload list, although the two are deleted differently. While photos are marked, that line should say how many of each kind are marked and that another tap removes a mark. With nothing marked, it should show today's instruction. The button, the confirmation and the deletion itself should stay as they are.

In the delete state, setEditState puts up one line of text through showPrompt, and that text is kDeletePromptText, which tells the user to pick photos first and then press the delete button. When a mark is set or removed, changeSelectButton runs. With at least one mark it changes only the right title, and it returns to setEditState when no mark is left. So the instruction to pick photos stays on screen when the user has already picked some, and the line says nothing useful from the first mark on.

The missing information matters because a mark can stand for two different things. deleteMarkedPhotos divides the marked tiles at serverCount(): positions below it are server photos, whose ids go to deletePhotoWithIds, and the rest are indexes into _uploadPhotoList, which are removed from that list and saved to its cache. The count in the title adds both kinds together, so a user who marks a few tiles near the border of the two groups cannot tell from the bar which kind is about to go.

Take an album with 10 server photos and marks on the tiles with tags 2003 and 2012. The positions are 3 and 12, so the first is server photo 3 and the second is upload 2. Today the title becomes "删除(2)" and the prompt still shows kDeletePromptText. With the new lines the title is the same "删除(2)", and the prompt reads "已选相册1张、上传列表1张，再次点选可取消". For three marks on tags 2000, 2001 and 2004, the title is "删除(3)" and the prompt reads "已选相册3张，再次点选可取消", with no part about uploads.

I leave out a part whose count is zero, because "上传列表0张" would only make the common case longer. The length does matter: the label is a single line at a 12 point font and is as wide as the screen less 24 points. The existing instruction has 22 characters, and the longest new text with single-digit counts has 21, most of them full width. Two-digit counts add only narrow digits, so the new text should fit wherever the old one does.

The division into server photos and uploads already exists, but only inside the loop of deleteMarkedPhotos, where it is mixed with reading the ids. Copying that loop into changeSelectButton would leave two places that each decide what a tag means, and the prompt could then promise something other than what the deletion does. I therefore move the division into a small function in the anonymous namespace, splitMarks, and let both callers use it. It takes the tiles and the server count as arguments, so it needs no access to private members and no new declaration in the class.

deleteMarkedPhotos has to behave exactly as before after this. It still reads serverCount() once, before anything is removed, and it still skips tiles that have become null. The ids are built from marks.servers in the same order as those indexes, so the nth id still belongs to the nth index that deletePhotoWithIds receives. The upload indexes are still sorted from highest to lowest before the removals, and the request is still skipped when there are no ids.

One alternative is to put the breakdown into the confirmation question, which is where the user makes the final decision. I decide against it because it comes late: someone who sees an unwanted upload there has to cancel, find the tile and start the confirmation again. The prompt is on screen the whole time the marks are being made, and it already belongs to this state. Leaving the question alone also keeps its wording for anything that compares it.

Another choice is whether changeSelectButton should call showPrompt or only set the text. showPrompt also adds the label to the view again and sets the frame of the scroll view, and neither is needed for a change of wording. While tiles are being marked, setEditState has already put the label in place, so setting the text on sortPhotoPrompt() is enough and leaves the scroll view untouched on every tap.

The way back needs no new code. When the last mark goes, changeSelectButton calls setEditState, and that passes kDeletePromptText to showPrompt, so the breakdown is replaced by the instruction. Entering the delete state again, or entering the sort state, also goes through showPrompt with its own text, so an old breakdown is not carried over. The comments on the label, on setEditState and on changeSelectButton should mention this, because they currently describe showPrompt as the only thing that fills the label and the bar as the only thing that goes stale.

A relayout during the delete state is the other case to consider. The controller collects the marked photos beforehand and calls remarkPhotos afterwards, which ends in changeSelectButton, so the prompt is computed again from the new tiles and the current server count. Destroyed tiles may still be in _selectedButtons as null pointers, but splitMarks skips them just as selectedCount() does. The parts in the prompt therefore always add up to the number in the title.

The hint about a second tap is only right if such a tap really removes the mark. The controller calls removeSelectStateWithView as well as addSelectStateWithView and follows up with changeSelectButton, so this is most likely the toggle behind a tile's tap. It also gives the user something to do with the breakdown, because the unwanted kind can be unmarked on the spot.

A test should mark one server tile and one upload tile and compare the prompt with the mixed text, then mark only one kind and check that the other part is absent. It should also remove the last mark and expect kDeletePromptText again, which the album tests already compare with the prompt's text; that comparison holds as long as no tile is marked at that point. Finally, confirming a mixed selection should still send the server ids in the order of the marks and remove the right uploads, since that path now goes through splitMarks.

@@ -30,9 +30,51 @@
 constexpr double kPulseDuration = 0.3;
 const QString kPulseKey = QStringLiteral("baseKey");
 
+// The prompt while tiles are marked, put together by markedPrompt.
+const QString kMarkedPrefix = QStringLiteral("已选");
+const QString kMarkedServerFormat = QStringLiteral("相册%lu张");
+const QString kMarkedUploadFormat = QStringLiteral("上传列表%lu张");
+const QString kMarkedSuffix = QStringLiteral("，再次点选可取消");
+
+// The marked photos by where they are kept, each as an index into its own list.
+struct MarkedPhotos {
+    QList<qint64> servers;
+    QList<qint64> uploads;
+};
+
+// Splits the marks at the server count. With 10 server photos, tag 2003 is server photo 3 and tag
+// 2012 is upload 2. Tiles destroyed by a relayout are skipped.
+MarkedPhotos splitMarks(const QList<QPointer<PhotoImageItemView>> &tiles, qint64 serverCount)
+{
+    MarkedPhotos marks;
+    for (const QPointer<PhotoImageItemView> &tile : tiles) {
+        if (!tile)
+            continue;
+        const qint64 position = tile->tag() - ZQPhotoListViewController::kTileTagBase;
+        if (position < serverCount)
+            marks.servers << position;
+        else
+            marks.uploads << position - serverCount;
+    }
+    return marks;
+}
+
+// Two server photos and one upload give "已选相册2张、上传列表1张，再次点选可取消"; a kind without
+// marks is left out.
+QString markedPrompt(const MarkedPhotos &marks)
+{
+    QStringList parts;
+    if (!marks.servers.isEmpty())
+        parts << sys::format(kMarkedServerFormat, quint64(marks.servers.size()));
+    if (!marks.uploads.isEmpty())
+        parts << sys::format(kMarkedUploadFormat, quint64(marks.uploads.size()));
+    return kMarkedPrefix + parts.join(u'、') + kMarkedSuffix;
+}
+
 }  // namespace
 
-// Both states share this one label, which showPrompt fills and puts on screen. Its top at 12 plus
+// Both states share this one label, which showPrompt fills and puts on screen; changeSelectButton
+// rewrites its text in place while tiles are marked. Its top at 12 plus
 // its height of 15 ends at 27, which is kPromptHeight, the strip the scroll view gives up. The
 // pointer clears itself if the label is destroyed, and the next call then builds a new one.
 ui::Label *ZQPhotoListViewController::sortPhotoPrompt()
@@ -59,7 +101,8 @@
 }
 
 // Also run again by changeSelectButton when the last mark is gone, so every step here must bear
-// repeating. The grid is not laid out again, unlike in setSortState.
+// repeating; showPrompt then puts the instruction back in place of the counts. The grid is not
+// laid out again, unlike in setSortState.
 void ZQPhotoListViewController::setEditState()
 {
     fadeAddTile(0);
@@ -89,14 +132,17 @@
         [](const QPointer<PhotoImageItemView> &tile) { return !tile.isNull(); });
 }
 
-// Has to follow a change of _selectedButtons, or the count in the bar goes stale. Three marks give
-// "删除(3)" with deletePhotos behind it; none brings back the plain title and its hint.
+// Has to follow a change of _selectedButtons, or the counts in the bar and the prompt go stale.
+// Three marks give "删除(3)" with deletePhotos behind it, and the prompt counts server photos and
+// uploads apart; none brings back the plain title, its hint and the instruction.
 void ZQPhotoListViewController::changeSelectButton()
 {
     if (selectedCount() == 0) {
         setEditState();
         return;
     }
+    // The label is on screen since setEditState, so only its text changes.
+    sortPhotoPrompt()->setText(markedPrompt(splitMarks(_selectedButtons, serverCount())));
     setRightTitle(sys::format(kDeleteCountFormat, quint64(selectedCount())),
         [this](QObject *) { deletePhotos(); });
 }
@@ -213,31 +259,20 @@
 
 void ZQPhotoListViewController::deleteMarkedPhotos()
 {
-    QList<qint64> indexSet;
+    // Split before anything is removed, with the server count read once, so that every tag is
+    // split at the same point.
+    MarkedPhotos marks = splitMarks(_selectedButtons, serverCount());
     QStringList ids;
-    QList<qint64> uploadIndexes;
-    // Read once before anything is removed, so that every tag is split at the same point. With 10
-    // server photos, tag 2003 is server photo 3 and tag 2012 is upload 2.
-    const qint64 servers = serverCount();
-    for (const QPointer<PhotoImageItemView> &tile : _selectedButtons) {
-        if (!tile)
-            continue;
-        const qint64 position = tile->tag() - kTileTagBase;
-        if (position < servers) {
-            indexSet << position;
-            ids << sys::format("%lld", serverItem(position)[MyPhotoList::kIdKey].toInt());
-        } else {
-            uploadIndexes << position - servers;
-        }
-    }
-    // Both lists were filled together, so the nth id belongs to the nth index. No request is made
+    for (qint64 index : marks.servers)
+        ids << sys::format("%lld", serverItem(index)[MyPhotoList::kIdKey].toInt());
+    // The ids follow marks.servers, so the nth id belongs to the nth index. No request is made
     // when the marks are on queued uploads alone.
     if (!ids.isEmpty())
-        deletePhotoWithIds(ids.join(u','), indexSet);
+        deletePhotoWithIds(ids.join(u','), marks.servers);
     // Highest index first, because a removal shifts what follows it. For 1 and 3, removing 1 first
     // would leave the old item 3 at index 2.
-    std::sort(uploadIndexes.begin(), uploadIndexes.end(), std::greater<>());
-    for (qint64 index : uploadIndexes) {
+    std::sort(marks.uploads.begin(), marks.uploads.end(), std::greater<>());
+    for (qint64 index : marks.uploads) {
         _uploadPhotoList->removeItem(index);
         _uploadPhotoList->saveCache();
     }
